When the camera rig run test fails on a change expected at an exact frame, it reports only the frame number, not what the traced value was around it. A missing traced value, or a shake that never starts, makes it read JSON that is not there instead of failing clearly. The check that the rig closes in on the line does not name the failing frame.

Failures should explain themselves. The test should also pin that the shake value returns to its initial state, that following stays stopped after the wall, and that the reported rig position matches the trace.

The test reads a per-frame trace and asks FirstChange for the first frame whose value differs from the value at a starting frame. Most of its timing checks compare that number with a literal through EXPECT_EQ. When such a check fails, gtest prints two integers and the expression, and nothing about the value that moved. Whoever reads the failure has to run the course again by hand to learn what happened around that frame.

The second weakness lies in how the trace is read. Both FirstChange and the at lambda index a const Json with operator[]. In nlohmann::json, the const operator[] requires the key to exist: a missing key trips an assertion, or is undefined behaviour when assertions are disabled. If a traced component or field is renamed and the trace then lacks its key, the test can therefore die inside the library instead of reporting which key is gone.

The shake check shows the same problem with a frame index. FirstChange returns -1 when nothing changes, and shakeStart is passed straight back in as the starting frame. The EXPECT_GT against 210 does not stop the test, so a shake that never starts leads to trace[-1]. That index converts to a huge size_t, and the read is out of range.

I want one safe way to read a value, so I add ValueAt, which returns a shared null Json when the frame is outside the trace or the key is absent from that frame. FirstChange and at both go through it. A check that calls get<double>() on the null gets an nlohmann type error, which gtest turns into an ordinary test failure. The null lives in a static const object, so returning a reference to it is safe.

Null has a danger of its own: a key missing from every frame compares equal to itself all the way through, so FirstChange would return -1. The checks that expect no change from frame 386 on would then pass for the wrong reason. That is why the comparison belongs in a helper, ChangesAt, which first rejects a null value at the starting frame and only then looks for the change. It returns a gtest AssertionResult, so it fits inside EXPECT_TRUE and carries its own message.

Streaming extra text after every EXPECT_EQ would be the smaller step, but the same text would be repeated at each check, and the frame that matters is only known once FirstChange has run. Throwing from ValueAt would also avoid the bad reads, but it would end the test at the first missing value and hide the results of the later checks. With an AssertionResult the independent checks still run. I keep FirstChange returning -1 for no change, and ChangesAt uses the same convention for its expected frame.

Take a run in which Line/MainLine.start first changes at frame 112. Today the check reports that FirstChange gives 112 where 110 is expected. With ChangesAt it says that Line/MainLine.start first changes at frame 112, expected a change at frame 110, and then lists the values of frames 110 to 114. If the value never changes, the message gives the value it keeps instead. Around clamps its window to the trace, so a change near either end prints fewer frames rather than reading past it.

Now take a run without any shake. FirstChange gives -1, and the comparison with 210 fails as it does today. The next check then calls ChangesAt with -1 as the starting frame, and it fails with the text that Main Camera/CameraShake.startShake has no value at frame -1. The checks for the wall still run after that, so I do not need a fatal assertion there.

The loop over frames 101 to 109 compares the rig's distance from the line with the distance one frame earlier, but its failure does not say which frame broke the rule. The loop over frames 200 to 385 does print its frame. Both compute the same distance, so a small lag lambda serves both, and the first loop now prints the frame as well. The bounds and the limit of 11.0 stay as they are.

With the reads made safe, I can sharpen three things that the test nearly states already. The comment on the shake promises one second of shaking, yet the check only requires some change 60 frames after the start. The value holds steady between the two changes, so it is almost certainly a boolean flag, and the second change must bring back the value of frame 0. I compare the two Json values directly, so the check does not depend on how the flag is written in the report.

Following is only checked up to its first change at frame 386. The rig's position is already required to stay constant from that frame on, while a follower that resumed would probably pull the rig towards the line it was still trailing. So Following has to keep its new value to the end, and a ChangesAt with -1 from frame 386 says so. If it ever flickered back on, this check would name the frame, whereas the position check would only notice the resulting movement.

The last addition ties the report's final objects to the trace. The rig does not move after frame 386, so its reported position should match its position in frame 519, the last of the 520 traced frames. I allow 1e-3, the tolerance already used for the rig's rotation and the camera distance beside it. This also confirms that the distance of 20.0 to the camera is measured from the place where the rig was left.

No existing expectation is loosened: the frames 10, 101, 110 and 386 and the 60 frames of shaking are still required exactly. The file gains the includes for std::min, std::max and std::string, which it now uses by name in its helpers. The new expectations rest on what the present checks already establish, but the whole test still has to be run against the real binary, and misspelling one traced key locally is a quick way to see the new message.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -21,12 +23,44 @@
   return std::sqrt(sum);
 }
 
-// Frames (from `from` on) in which `value` of the trace first differs from its value at `from`.
+// The value of `key` in a frame of the trace, or null when the frame or the key is not there.
+const Json& ValueAt(const Json& trace, int frame, const std::string& key) {
+  static const Json missing = nullptr;
+  if (frame < 0 || frame >= static_cast<int>(trace.size())) return missing;
+  const Json& values = trace[frame]["values"];
+  const auto found = values.find(key);
+  return found == values.end() ? missing : *found;
+}
+
+// The first frame (from `from` on) whose value of `key` differs from the one at `from`, or -1 when none does.
 int FirstChange(const Json& trace, const std::string& key, int from) {
-  const Json& start = trace[from]["values"][key];
-  for (size_t i = from; i < trace.size(); ++i)
-    if (trace[i]["values"][key] != start) return static_cast<int>(i);
+  const Json& start = ValueAt(trace, from, key);
+  for (int i = from; i < static_cast<int>(trace.size()); ++i)
+    if (ValueAt(trace, i, key) != start) return i;
   return -1;
+}
+
+// The values of `key` from two frames before `frame` to two after it, for failure messages.
+std::string Around(const Json& trace, const std::string& key, int frame) {
+  const int last = std::min(frame + 2, static_cast<int>(trace.size()) - 1);
+  std::string text;
+  for (int i = std::max(frame - 2, 0); i <= last; ++i)
+    text += "\n  frame " + std::to_string(i) + ": " + ValueAt(trace, i, key).dump();
+  return text;
+}
+
+// Whether `key` has a value at `from` that first changes at `frame` (-1: never); a failure tells what it did instead.
+::testing::AssertionResult ChangesAt(const Json& trace, const std::string& key, int from, int frame) {
+  const Json& start = ValueAt(trace, from, key);
+  if (start.is_null()) return ::testing::AssertionFailure() << key << " has no value at frame " << from;
+  const int change = FirstChange(trace, key, from);
+  if (change == frame) return ::testing::AssertionSuccess();
+  const std::string expected = frame < 0 ? "no change" : "a change at frame " + std::to_string(frame);
+  if (change < 0)
+    return ::testing::AssertionFailure() << key << " keeps " << start.dump() << " from frame " << from
+                                         << " on, expected " << expected;
+  return ::testing::AssertionFailure() << key << " first changes at frame " << change << ", expected " << expected
+                                       << Around(trace, key, change);
 }
 
 TEST(CameraRigRunTest, FromThePlatformToTheWall) {
@@ -72,39 +106,42 @@
   EXPECT_TRUE(r["errors"].empty()) << r["errors"].dump();
   const Json& trace = r["trace"];
   ASSERT_EQ(trace.size(), 520u);
-  const auto at = [&](int frame, const char* key) -> const Json& { return trace[frame]["values"][key]; };
+  const auto at = [&](int frame, const std::string& key) -> const Json& { return ValueAt(trace, frame, key); };
+  // How far the rig is from the line.
+  const auto lag = [&](int frame) { return Distance(at(frame, "Camera Rig/position"), at(frame, "Line/position")); };
 
   // The launching tap (frame 10): the line rides the sinking platform and is
   // let go 1.5 s later, on the floor, before it starts. (The menu's preview
   // song that the launch ends: MenuRunTest.)
-  EXPECT_EQ(FirstChange(trace, "Start Platform/LineBase.Done", 0), 10);
+  EXPECT_TRUE(ChangesAt(trace, "Start Platform/LineBase.Done", 0, 10));
   EXPECT_NEAR(at(9, "Line/position")[1].get<double>(), 3.01, 1e-4);
   EXPECT_NEAR(at(100, "Line/position")[1].get<double>(), 1.0, 1e-3);
-  EXPECT_EQ(FirstChange(trace, "Line/MainLine.start", 0), 110);  // the next tap starts the run
+  EXPECT_TRUE(ChangesAt(trace, "Line/MainLine.start", 0, 110));  // the next tap starts the run
 
   // The platform keeps the rig still; once the line is let go the rig closes in.
   // Let go in the delayed calls of frame 100; the follower ticks again from 101.
-  EXPECT_EQ(FirstChange(trace, "Camera Rig/position", 0), 101);
-  for (int frame = 101; frame < 110; ++frame)
-    EXPECT_LT(Distance(at(frame, "Camera Rig/position"), at(frame, "Line/position")),
-              Distance(at(frame - 1, "Camera Rig/position"), at(frame - 1, "Line/position")));
+  EXPECT_TRUE(ChangesAt(trace, "Camera Rig/position", 0, 101));
+  for (int frame = 101; frame < 110; ++frame) EXPECT_LT(lag(frame), lag(frame - 1)) << frame;
   // While the line runs at 12 units a second the rig trails it by a bounded lag.
-  for (int frame = 200; frame < 386; ++frame)
-    EXPECT_LT(Distance(at(frame, "Camera Rig/position"), at(frame, "Line/position")), 11.0) << frame;
+  for (int frame = 200; frame < 386; ++frame) EXPECT_LT(lag(frame), 11.0) << frame;
 
   // The shake trigger on the third floor: one second of shaking.
   const int shakeStart = FirstChange(trace, "Main Camera/CameraShake.startShake", 0);
   EXPECT_GT(shakeStart, 210);
-  EXPECT_EQ(FirstChange(trace, "Main Camera/CameraShake.startShake", shakeStart), shakeStart + 60);
+  EXPECT_TRUE(ChangesAt(trace, "Main Camera/CameraShake.startShake", shakeStart, shakeStart + 60));
+  // It ends as it was before the trigger.
+  EXPECT_TRUE(at(shakeStart + 60, "Main Camera/CameraShake.startShake") == at(0, "Main Camera/CameraShake.startShake"))
+      << Around(trace, "Main Camera/CameraShake.startShake", shakeStart + 60);
 
   // The wall at frame 386: following stops in that frame and the follow-speed
   // tween of the last camera trigger is killed half-way.
-  EXPECT_EQ(FirstChange(trace, "Camera Rig/CameraFollower.Following", 0), 386);
-  EXPECT_EQ(FirstChange(trace, "Camera Rig/position", 386), -1);
+  EXPECT_TRUE(ChangesAt(trace, "Camera Rig/CameraFollower.Following", 0, 386));
+  EXPECT_TRUE(ChangesAt(trace, "Camera Rig/CameraFollower.Following", 386, -1));  // and does not resume
+  EXPECT_TRUE(ChangesAt(trace, "Camera Rig/position", 386, -1));
   const double speed = at(386, "Camera Rig/CameraFollower.FollowSpeed").get<double>();
   EXPECT_GT(speed, 1.3);
   EXPECT_LT(speed, 2.4);
-  EXPECT_EQ(FirstChange(trace, "Camera Rig/CameraFollower.FollowSpeed", 386), -1);
+  EXPECT_TRUE(ChangesAt(trace, "Camera Rig/CameraFollower.FollowSpeed", 386, -1));
 
   // The projection trigger on the lower floor turns the camera orthographic
   // after its 2 s blend, which goes on after the loss.
@@ -119,6 +156,8 @@
   EXPECT_NEAR(rig["rotation"][0].get<double>(), 40.0, 1e-3);
   EXPECT_NEAR(rig["rotation"][1].get<double>(), 60.0, 1e-3);
   EXPECT_NEAR(Distance(rig["position"], camera["position"]), 20.0, 1e-3);
+  // The report's rig stands where the last traced frame has it.
+  EXPECT_NEAR(Distance(rig["position"], at(519, "Camera Rig/position")), 0.0, 1e-3);
   EXPECT_NEAR(r["objects"]["Line"]["position"][0].get<double>(), 45.0, 0.05);
 }
 
